Text on the plan sheet can run past the space it was fitted to when it holds bytes that are not valid UTF-8. A plan file named in an old 8-bit character set is the likely case. Such bytes are printed as replacement characters, but many of them count as nothing when the line is measured, so the line is printed too long or shortened too late. Measure text by the characters that are really printed, and shorten it accordingly. Text that is already well-formed must look exactly as it does today.

The sheet handles ill-formed text in two places that do not agree. `Escape` walks the text with `DecodeAt` and writes one U+FFFD whenever no character comes back. `Fit` decides how much text there is room for, but it works on the raw bytes. Its loop skips every byte whose top two bits are 10, on the assumption that such a byte continues a character already counted. That holds for UTF-8 and fails for a stray byte in that range, which gets no width in `Fit` and a full replacement character in `Escape`.

The input that matters is the file name. The companion passes the plan file's name straight to `PlanSheetSvg`, which shows it in the sheet's corner, and the comment on `Escape` already says that a file name may hold any bytes. Several 8-bit character sets place letters in the range 0x80 to 0xBF, so a name written in one of them can consist largely of bytes that `Fit` ignores.

The comment in `Fit` gives handy figures: seven letters at size 2.5 need 11.2 mm, which is 1.6 mm each. Take `Fit` with size 2.5, width 9 and the letters `abcd`, ten bytes of 0xA0, then `efg`. `Characters` probably counts as the loop does, which gives seven characters and 11.2 mm, so the text has to be cut. The loop passes the ten bytes without counting them, sets `end` to 14 at the `e`, and stops at the `f`, where a sixth place would take 9.6. The result is `abcd`, all ten bad bytes and the ellipsis. Drawn, that is fifteen characters, or 24 mm in a space of 9.

A text of seven 0xA0 bytes and nothing else is worse in kind. If `Characters` ignores them as the loop does, the width is 0 and the first line of `Fit` returns the text whole. `Escape` then turns it into seven replacement characters, which take 11.2 mm. The cut never happens, because the text seems to be empty.

The cause is the order of the steps: bad bytes are replaced after the measuring, although the replacement changes the number of characters. I therefore take the replacement out of `Escape` into a function of its own, `WellFormed`, and let both `TextWidth` and `Fit` measure its result. `Fit` also cuts and returns that cleaned string, so the offset in `end` refers to the same bytes that were counted. `Escape` calls `WellFormed` too and then deals with markup only.

With that, the first example becomes seventeen characters. The loop counts `a` to `d`, sets `end` to 4 at the first U+FFFD, and stops at the second, so `abcd` and the ellipsis remain, at 8 mm. The seven 0xA0 bytes become seven U+FFFD, 11.2 mm wide, and are cut to four of them and the ellipsis, again 8 mm. The test for continuation bytes can stay in the loop, because in the cleaned string each such byte really does belong to a character that was counted before it.

One alternative is to clean the name once, where the sheet receives it. That would cover the file name, but `TextWidth` and `Fit` would still disagree with `Escape` for any other text, and a later caller could run into the same trap. Another is to let `Fit` step through the text with `DecodeAt`. That would work, but `Fit` would then carry a second copy of the rule that one refused byte makes one replacement character. Fitting the escaped text is no option, since `&amp;` is five bytes for one drawn character and a cut could fall inside it.

`Escape` must go on cleaning its input, since text can reach it without passing through `Fit`. Text from `Fit` is thus cleaned twice, which is harmless: U+FFFD is itself a valid character, so `WellFormed` returns its own output unchanged. Once the text is well-formed, `Escape` can go byte by byte, because `&`, `<` and `>` are ASCII and never occur inside a longer UTF-8 character. Quotes still pass through, so the warning about attribute values stays in its comment.

The cost is a copy of the text in `TextWidth` and in `Fit`. The comment on `Fit` warns of lines of megabytes, and the copy keeps the work proportional to the length. In `Fit` I measure the cleaned string with `WidthOf` and `Characters` directly, because a call to `TextWidth` would clean it once more for nothing. The words about one pass no longer describe the function, so I reword that comment.

A test should give `PlanSheetSvg` a name of many 0xA0 bytes and check that the corner's heading ends in an ellipsis and holds fewer replacement characters than the name has bytes. A second case should mix ASCII letters with such bytes, so that the cut falls among them. A long name in valid UTF-8 with accented letters should give the same sheet as before, since `WellFormed` leaves it alone. A short name with one bad byte and an `&` should still show one U+FFFD and `&amp;`.

@@ -90,25 +90,38 @@
   return code;
 }
 
-// Character data: markup escaped, anything that would make the sheet
-// ill-formed (a file name may hold any bytes) replaced by U+FFFD.
+// The text as the sheet can hold it: each byte that would make it ill-formed
+// (a file name may hold any bytes) replaced by one U+FFFD. Well-formed text
+// comes back unchanged, so a second call does no harm.
+std::string WellFormed(const std::string& text) {
+  std::string out;
+  // DecodeAt sets length on each pass, so the step matches the bytes just read.
+  for (size_t i = 0, length = 1; i < text.size(); i += length) {
+    if (DecodeAt(text, i, length)) {
+      out.append(text, i, length);
+    } else {
+      out += "\xef\xbf\xbd";
+    }
+  }
+  return out;
+}
+
+// Character data: the text made well-formed and its markup escaped. Quotes
+// pass through as they are, which makes the result fit for text between tags
+// but not for an attribute value.
 std::string Escape(const std::string& text) {
   std::string out;
-  // DecodeAt sets length on each pass, so the step matches the bytes just read. Quotes pass
-  // through as they are, which makes the result fit for text between tags but not for an attribute
-  // value.
-  for (size_t i = 0, length = 1; i < text.size(); i += length) {
-    const std::optional<char32_t> code = DecodeAt(text, i, length);
-    if (!code) {
-      out += "\xef\xbf\xbd";
-    } else if (*code == '&') {
+  // The markup characters are ASCII and never occur inside a longer UTF-8 character, so well-formed
+  // text can be taken byte by byte.
+  for (const char c : WellFormed(text)) {
+    if (c == '&') {
       out += "&amp;";
-    } else if (*code == '<') {
+    } else if (c == '<') {
       out += "&lt;";
-    } else if (*code == '>') {
+    } else if (c == '>') {
       out += "&gt;";
     } else {
-      out.append(text, i, length);
+      out += c;
     }
   }
   return out;
@@ -118,27 +131,32 @@
   return static_cast<double>(characters) * size * (bold ? kBoldCharWidth : kCharWidth);
 }
 
+// The width of the text as Escape writes it, where a bad byte takes the room
+// of a whole character.
 double TextWidth(const std::string& text, double size, bool bold = false) {
-  return WidthOf(Characters(text), size, bold);
-}
-
-// The text, cut short with an ellipsis where it would be wider than width.
-// One pass: the offsets of a plan of many slots make a line of megabytes.
+  return WidthOf(Characters(WellFormed(text)), size, bold);
+}
+
+// The text made well-formed, and cut short with an ellipsis where it would be
+// wider than width. Bad bytes are replaced before the measuring, so that what
+// is counted is what is drawn. The time taken is linear in the length: the
+// offsets of a plan of many slots make a line of megabytes.
 std::string Fit(const std::string& text, double width, double size, bool bold = false) {
-  if (TextWidth(text, size, bold) <= width) return text;
+  const std::string drawn = WellFormed(text);
+  if (WidthOf(Characters(drawn), size, bold) <= width) return drawn;
   // end is the offset up to which the text still leaves room for the ellipsis. Seven letters at
   // size 2.5 need 11.2 mm; in a width of 9 the loop stops when a sixth place would take 9.6, and
   // four letters and the ellipsis remain.
   size_t end = 0, characters = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes are skipped, so in UTF-8 text the cut falls between characters and does
-    // not split one.
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    // Each continuation byte in drawn belongs to a character already counted. Skipping it makes the
+    // cut fall between characters.
+    if ((static_cast<unsigned char>(drawn[i]) & 0xc0) == 0x80) continue;
     if (WidthOf(characters + 1, size, bold) > width) break;  // the ellipsis would not fit
     end = i;
     ++characters;
   }
-  return text.substr(0, end) + "\u2026";
+  return drawn.substr(0, end) + "\u2026";
 }
 
 // y is the baseline, not the top, so callers with the top of a line add 0.8 of the size. The text
